The print operation tests never check that a run waits until a page is ready before drawing it. The test document cannot report that a page is not ready, so a run that skipped the wait or ignored its error would still pass, although real pages could then print without their pictures. Please cover this. Pages should be asked for once each, in order, off the GUI thread and before they are drawn. A page that does not become ready should fail the run and leave no job. A cancel during the wait should leave that page undrawn, and runs refused before printing should ask for no page.

The data source interface has a method the run calls on its own thread before a page's first band, `waitUntilPageIsReady()`. Its header comment says that it waits until what the page draws is at hand, and that its error names what is not. The base class answers with an empty `platform::Result<void>`, which means success. `TwoPages`, the document most of these tests print, supplies its pages and its cut positions and inherits that default for everything else.

The consequence is that the wait has no effect that a test could see. With `configuration(0, 2)` a correct run asks for page 0 and then page 1, and gets success both times. A run that never asks prints exactly the same pixels, because the test pages need no loading. Both therefore pass the image comparison. The same holds for a run that asks and throws the answer away, since the answer is never an error.

This matters because the wait is what keeps a real page from going to paper without its pictures. The failure would be silent: the job completes, and only the printed sheet shows that something is missing. It is also a contract with a thread condition. The interface says that its other methods are called on the GUI thread and that this one is the exception. A wait on the GUI thread would hold up the thread that the page drawing needs.

I want `TwoPages` itself to carry this, not a second document class. It already has public fields that a test sets, such as `cuts`, so one more optional field fits its style. A list called `waited` records the index of every request, and a function called `whileWaiting` lets a test decide what happens during the wait. When that function is not set, the answer is the same success as today, so tests that do not use it print as before.

Two conditions hold for every run, so I check them inside the override and not in one test. The first is that the calling thread is not the one that made the document, which in these tests is the GUI thread. The second is that the page's `drawn` list is still empty, which pins down the order of waiting and drawing. Every test that prints a `TwoPages` document then verifies both without further code. Reading `drawn` from the run's thread should be safe, because the run probably blocks while the GUI thread draws a band, and nothing is being drawn during the wait.

Some existing tests can say more at the cost of one line each. The end-to-end test prints both pages, so `waited` must be 0, 1. The cut test uses `configuration(1, 1)` and receives two pieces, 500 by 100 and 500 by 150 pixels, from one page. There `waited` must hold the single index 1. That case is worth pinning because it separates a wait per page from a wait per segment, and the interface speaks of the page's first band. It also shows that the index counts from the start of the document, not from the start of the range.

Two refusals get the opposite check. A run over an empty range fails without any progress, and a run whose path has no encoder fails before a job exists. Neither has a reason to load pictures, so `waited` must be empty in both. For a document with many large pictures, asking anyway would make the user wait for a refusal that is already certain.

The failure case needs a test of its own. For page 0 and then page 1, `whileWaiting` returns an error with the description "picture not loaded". The run must end as `Outcome::Failed`, and the failure's description must contain those words. I use `contains` and do not compare the whole text, because `failure()` is documented as a step followed by the error, and the name of this step is not something the interface promises.

The rest of that test follows the missing page. With page 1 missing, `waited` has two entries, page 1 is undrawn, and no progress report counts more than one finished page. With page 0 missing, there is one entry and the finished count stays at 0. In both cases the queue must have no jobs afterwards, since the operation promises to cancel the job of a failed run. I do not check the fraction here, because page 0 may properly reach 1.0 before page 1 turns out to be missing.

A cancel during the wait is the other way out, and it is a likely one, because a user who sees nothing happening presses cancel. Here `whileWaiting` calls `operation.cancel()` and still returns success. This shows that the run looks at the cancel flag again after the wait and does not rely on an error. The documented rule is that a run stops before the next band and page, so the page being waited for must stay undrawn.

What reaches the printer then depends on the page. A cancel while waiting for page 0 leaves a job without ink, so the job must disappear from the queue and no capture file may exist. A cancel while waiting for page 1 must still deliver page 0. I expect exactly one captured page, equal to `renderWhole(5, 5, 0, 50)`, where 5 is 360 dpi divided by 72. The test pages start with colour bars, so page 0 has ink and counts as begun.

The only new includes are `<functional>` for the function field and `<thread>` for the thread identity. I leave `pageDrawingFailures()` alone: it reports after the bands, so it answers a different question and would blur what these tests are about. The expectations rest on the documented behaviour of the operation and the data source. If one of them does not hold, I would look at the operation first, not weaken the check.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -33,8 +35,20 @@
         return index >= 0 && index < pages.size() ? &pages[index] : nullptr;
     }
     QList<double> cuttingPositions(qsizetype) const override { return cuts; }
+    platform::Result<void> waitUntilPageIsReady(qsizetype index) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() != guiThread) << "the wait would block the GUI thread";
+        EXPECT_TRUE(pages.at(index).drawn.isEmpty()) << "drawn before it was ready";
+        waited.append(index);
+        return whileWaiting ? whileWaiting(index) : platform::Result<void>();
+    }
     QList<BandTestPage> pages{BandTestPage(QRectF(0, 0, 100, 50)), BandTestPage(QRectF(0, 0, 100, 50))};
     QList<double> cuts;
+    // The pages the run waited for, in order, and what a wait does and answers (unset: ready at once).
+    QList<qsizetype> waited;
+    std::function<platform::Result<void>(qsizetype)> whileWaiting;
+    // The tests make their documents on the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 struct Progress
@@ -103,6 +117,7 @@
         EXPECT_EQ(progress.last().finished, 2u);
         EXPECT_EQ(progress.last().fraction, 1.0);
         EXPECT_EQ(progress.first().fraction, 0.0);
+        EXPECT_EQ(document.waited, (QList<qsizetype>{0, 1}));
 
         const QList<QImage> pages = capturedPwgPages(queue());
         ASSERT_EQ(pages.size(), 2);
@@ -126,6 +141,7 @@
     MVXPrintOperation operation(document, configuration(1, 1));
     useEncoder(operation, std::make_shared<PwgRasterEncoder>(360));
     ASSERT_EQ(runOnThread(operation), Outcome::Completed);
+    EXPECT_EQ(document.waited, (QList<qsizetype>{1})) << "once for the page, not for each segment";
     const QList<QImage> pieces = capturedPwgPages(queue());
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].size(), QSize(500, 100));
@@ -148,6 +164,7 @@
     EXPECT_EQ(runOnThread(operation), Outcome::Failed);
     EXPECT_TRUE(operation.failure().value_or(platform::Error{}).description.startsWith(QStringLiteral("configuration:")));
     EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(document.waited.isEmpty());
     EXPECT_EQ(MVXCupsQueues::jobIDs(queue()), QVariantList());
 }
 
@@ -186,6 +203,64 @@
     for (const Progress &p : progress)
         EXPECT_LT(p.fraction, 1.0);
     EXPECT_EQ(document.pages[0].restored, 1);
+}
+
+// A page that does not become ready fails the run with the document's own
+// words: the page is not drawn, and the CUPS job is cancelled.
+TEST_F(MVXPrintOperationTest, APageThatIsNotReadyFailsTheRunUndrawn)
+{
+    for (qsizetype missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        TwoPages document;
+        document.whileWaiting = [missing](qsizetype index) -> platform::Result<void> {
+            if (index == missing)
+                return platform::Error{QStringLiteral("test"), 1, QStringLiteral("picture not loaded")};
+            return {};
+        };
+        MVXPrintOperation operation(document, configuration(0, 2));
+        useEncoder(operation, std::make_shared<PwgRasterEncoder>(360));
+        QList<Progress> progress;
+        operation.setProgressBlock([&](quint64 f, quint64 c, double x) { progress.append({f, c, x}); });
+        LogCapture log;
+        EXPECT_EQ(runOnThread(operation), Outcome::Failed);
+        ASSERT_TRUE(operation.failure().has_value());
+        EXPECT_TRUE(operation.failure()->description.contains(QStringLiteral("picture not loaded")));
+        EXPECT_EQ(document.waited.size(), missing + 1);
+        EXPECT_TRUE(document.pages[missing].drawn.isEmpty());
+        for (const Progress &p : progress)
+            EXPECT_LE(p.finished, quint64(missing));
+        EXPECT_EQ(MVXCupsQueues::jobIDs(queue()), QVariantList());
+    }
+}
+
+// A cancel while the run waits for a page ends it before that page's first
+// band; the page printed before it still arrives.
+TEST_F(MVXPrintOperationTest, ACancelWhileWaitingLeavesThePageUndrawn)
+{
+    for (qsizetype cancelPage : {0, 1}) {
+        SCOPED_TRACE(cancelPage);
+        TwoPages document;
+        MVXPrintOperation operation(document, configuration(0, 2));
+        useEncoder(operation, std::make_shared<PwgRasterEncoder>(360));
+        document.whileWaiting = [&operation, cancelPage](qsizetype index) -> platform::Result<void> {
+            if (index == cancelPage)
+                operation.cancel();
+            return {};
+        };
+        EXPECT_EQ(runOnThread(operation), Outcome::Cancelled);
+        EXPECT_EQ(document.waited.size(), cancelPage + 1);
+        EXPECT_TRUE(document.pages[cancelPage].drawn.isEmpty());
+        if (cancelPage == 0) {
+            ASSERT_TRUE(TestCupsServer::waitUntil([&] { return MVXCupsQueues::jobIDs(queue()) == QVariantList(); }));
+            const QDir captures(TestCupsServer::captureFolder(), queue() + QStringLiteral("-*.prn"));
+            EXPECT_TRUE(captures.entryList(QDir::Files).isEmpty()) << "nothing reached the printer";
+            continue;
+        }
+        const QList<QImage> printed = capturedPwgPages(queue());
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed.first()
+                    == document.pages[0].renderWhole(5, 5, 0, 50).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Until the printer languages exist, every path refuses with a clear error
@@ -214,6 +289,7 @@
     MVXPrintOperation operation(document, configuration(0, 1));
     LogCapture log;
     EXPECT_EQ(operation.run(), Outcome::Failed);
+    EXPECT_TRUE(document.waited.isEmpty());
     ASSERT_TRUE(operation.failure().has_value());
     EXPECT_TRUE(operation.failure()->description.contains(QStringLiteral("Epson halftone")));
     EXPECT_EQ(MVXCupsQueues::jobIDs(queue()), QVariantList());
